The cycle report prints the submodel path of the node with the largest change as one record, however long the path is. In a deeply nested model that record runs past the print columns, and a path of more than 256 characters loses its end, so the report no longer names the submodel. Break long paths at a ":" within the columns the runaway-temperature warning keeps to, and print them whole, on the trace file too. Page control must allow for the extra lines. Reports with short paths and the warning itself must print as they do today.

The cycle report in LPRCYC writes up to three records for each largest change: the value, the node number and the submodel path. The path comes from LNDREF in a buffer of 256 characters, and it goes out in a single put behind the label "    in submodel ". Nothing in that statement looks at how wide the record becomes.

Two things go wrong when submodels are nested deeply. The record can pass the 132 print columns that the page layout allows for a record body, so the end of the path lies outside the page. Beyond 256 characters the text is also cut, because the array holds no more and len is clamped to 256. The cut removes the end of the path, which names the submodel that actually holds the node.

PRTWAR, in the same file, already has the right rule. It joins the names with ":", and before a name would take a record past column 131 it writes what it has and starts a new record with that name. The rule is tied to that routine, though: the loop writes records, counts lines and clears its buffer while it joins the names, so LPRCYC cannot use it. I therefore want the rule in one helper that takes a path text and a width and returns the records.

I make the helper work on the joined text and not on a list of names, because LNDREF delivers text and PRTWAR can build it easily. It takes one name at a time up to the next ":", opens a new record when the current length plus the name plus one column exceeds the width, and appends the name with its ":". It always returns at least one record, so an empty path still gives the label line as it does now.

PRTWAR keeps its output. Its loop now only joins the names, and the helper applies the same comparison against kPathLine. The blank after the last name goes onto the last record. The line count comes to the same total: today it is one for each record written early plus three at the end, which equals the number of records plus two. This relies on submodel names containing no ":" themselves, which is safe because that character separates the names of a path everywhere in the program.

LSPCNM might look like an alternative for the cycle report, since it also prints paths within a column limit. It writes overprint records and does its own paging on the print unit, whereas LPRCYC may be writing to the trace file. It would also change how ordinary reports look. Returning plain records keeps the choice of unit in LPRCYC.

In LPRCYC the label takes 16 columns, so the helper gets 131 minus 16, which is 115 columns for the path. The first record carries the label, and each further one carries 16 blanks in its place, so the names stay aligned under the start of the path. A path of up to 114 characters stays on one record exactly as today, because the comparison always reserves one column after the name.

Take five nested submodels whose names have 24 characters each. The path is 124 characters long, and today's record has 141 characters with the carriage-control blank and the label. Under the new lines the first record holds four names and their colons, 100 characters of path, and the fifth name starts a second record because 100 + 24 + 1 is 125 and exceeds 115. With eleven such names the path is 274 characters: today it stops 6 characters into the eleventh name, while afterwards it takes three records of 100, 100 and 74 path characters.

For the buffer I prefer a size taken from the model to a larger fixed number. A path cannot hold more names than there are submodels, and each name takes at most 24 characters and a ":", so 25 characters for each submodel is always enough. The clamp against 256 then goes away; substr limits the view to the text that exists, and a negative len is still treated as zero. The array header has no further use here, so cstddef takes its place for std::size_t.

Page control has to know how many continuation records there are before anything is written, but the present code settles the page first. So put now collects records, and the page check moves behind the two report calls. The check becomes PRTINF(2) + 5 + continued >= PRTINF(1), and the count becomes 6 + continued. With 54 lines used on a page of 60, a report without continuations stays on the page as today, since 59 is below 60, while one continuation starts a new page. A side effect is that the node lookup now runs before a possible page start; this should matter only if LNDREF itself reports an invalid node.

I leave the base figure of six alone, although a report with both changes calculated writes eight records and one with neither writes four. Correcting that would move page breaks in ordinary reports, which the task wants unchanged. The trace file still gets no page control, but it does get the broken paths, because both units receive the same records. The cyclic analysis calls LPRCYC with the same arguments as before.

A test should build a chain of five submodels with 24-character names and check the two records of the path, the 16 blanks before the second, and a count of seven lines for a report with one such change. A chain of eleven should show that the last name arrives whole. Path lengths of 114 and 115 characters pin the comparison from both sides. For PRTWAR, a path that needs two records should still end in its blank, be followed by two empty records and add the same number of lines as now.

@@ -1,7 +1,7 @@
 #include "runtime/output/print/cycle_report.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The widest a path record of the warning may grow before it is written.
+// The last print column that a record of a submodel path may reach, the ":" or
+// the blank after its last name included.
 constexpr std::size_t kPathLine = 131;
 
 // Submodel owning thermal node `node` by the thermal-node ranges of the model
@@ -32,6 +33,21 @@
   for (std::int32_t m = 1; m <= nsub; ++m)
     if (gar_modeldirectory(3, m) < node && node <= gar_modeldirectory(3, m + 1)) return m;
   return 0;
+}
+
+// The records that the submodel path `path` ("MAIN:SUB1:SUB2") takes in
+// `width` columns: a name that would pass them, the column after it included,
+// starts the next record, so that every record but the last ends with a ":".
+// At least one record, empty for an empty path.
+std::vector<std::string> path_records(std::string_view path, std::size_t width) {
+  std::vector<std::string> records(1);
+  while (!path.empty()) {
+    const std::size_t name = std::min(path.find(':'), path.size());
+    if (records.back().size() + name + 1 > width) records.emplace_back();
+    records.back() += path.substr(0, name + 1);
+    path.remove_prefix(std::min(name + 1, path.size()));
+  }
+  return records;
 }
 
 }  // namespace
@@ -59,26 +75,22 @@
   kalvir::print::count_lines(4);
 
   if (npath == 0) return;
-  // Names up to their first blank, joined by ":"; a record that would pass
-  // column 131 is written up to its last ":" and the name starts the next.
-  // The column after the last name holds a blank instead of a ":", and the
-  // last record runs up to that column like the others.
+  // Names up to their first blank, joined by ":". The column after the last
+  // name holds a blank instead of a ":", and the last record runs up to that
+  // column like the others.
   std::string line;
   for (std::int32_t j = 0; j < npath; ++j) {
     const std::string_view whole = path[static_cast<std::size_t>(j)].view();
     const std::string_view name = whole.substr(0, std::min(whole.find(' '), whole.size()));
-    if (line.size() + name.size() + 1 > kPathLine) {
-      put(" " + line);
-      kalvir::print::count_lines(1);
-      line.clear();
-    }
     line += name;
     if (j + 1 < npath) line += ':';
   }
-  put(" " + line + " ");
+  std::vector<std::string> records = path_records(line, kPathLine);
+  records.back() += ' ';
+  for (const std::string& record : records) put(" " + record);
   put("");
   put("");
-  kalvir::print::count_lines(3);
+  kalvir::print::count_lines(static_cast<std::int32_t>(records.size()) + 2);
 }
 
 void LPRCYC(double DR, std::int32_t CYCLE, std::int32_t NR, std::int32_t NT, double DT) {
@@ -87,11 +99,11 @@
   // they go to the print unit like any other.
   const bool traced = GLOI.TRACE == 1 && io::unit_is_open(kalvir::kTraceUnit);
   const int unit = traced ? kalvir::kTraceUnit : PRTINF(3);
-  if (!traced) {
-    if (PRTINF(2) + 5 >= PRTINF(1)) PRPAGE();
-    kalvir::print::count_lines(6);
-  }
-  auto put = [unit](std::string_view record) { io::write_line(unit, record); };
+  // The whole report is laid out first: the page must also have room for the
+  // records that continue a long submodel path.
+  std::vector<std::string> records;
+  std::int32_t continued = 0;
+  auto put = [&records](std::string_view record) { records.emplace_back(record); };
 
   auto report = [&](std::string_view label, double value, std::int32_t node) {
     if (node <= 0) {
@@ -101,15 +113,31 @@
     std::int32_t len = 0;
     std::int32_t number = 0;
     std::int32_t ierr = 0;
-    std::array<char, 256> text{};
+    // Room for the name of every submodel and the ":" after it: no path of the
+    // model is longer.
+    std::string text(static_cast<std::size_t>(std::max(FLAGS(flagw::NSUB), 1)) * 25, ' ');
     LNDREF(node, len, number, text, ierr);
     put(" " + std::string(label) + io::edit_es(value, 11, 4));
     put(" " + std::string("    at node ") + std::to_string(number));
-    put(" " + std::string("    in submodel ") +
-        std::string(text.data(), static_cast<std::size_t>(std::clamp<std::int32_t>(len, 0, 256))));
+    const auto used = static_cast<std::size_t>(std::max(len, 0));
+    std::string lead = "    in submodel ";
+    const std::vector<std::string> parts =
+        path_records(std::string_view(text).substr(0, used), kPathLine - lead.size());
+    for (const std::string& part : parts) {
+      put(" " + lead + part);
+      // The records after the first start in the column where the path starts.
+      lead.assign(lead.size(), ' ');
+    }
+    continued += static_cast<std::int32_t>(parts.size()) - 1;
   };
   put("");
   put(" SOLCYC cycle number: " + std::to_string(CYCLE));
   report("  Max delta T = ", DT, NT);
   report("  Max delta dT/dt = ", DR, NR);
+
+  if (!traced) {
+    if (PRTINF(2) + 5 + continued >= PRTINF(1)) PRPAGE();
+    kalvir::print::count_lines(6 + continued);
+  }
+  for (const std::string& record : records) io::write_line(unit, record);
 }
